Tidy the C-style idioms in the message bindings. The error binding formats a short Lua call into a 10240-byte stack array. Four handlers repeat the same raw cast of the received bytes. The exception binding spells out its two trace lines once for the console and again for the log, and the check for built-in bindings is a chain of five address comparisons. These repeats are tedious to read and easy to let drift apart. Have each of them expressed once, in ordinary C++. The script calls, the console and log text, and the results must stay exactly as they are.

Four idioms in these bindings make the code longer and more fragile than its work requires. They are a printf-style buffer for a Lua call, a `reinterpret_cast` written out in four handlers, a pair of stream statements written twice, and a boolean chain that repeats `binding == &X::Instance()` five times. None of them gives a wrong result today. What I want is code where each of these facts stands in one place, with the behaviour untouched.

The buffer is the oddest of the four. `stMsg_ErrorBind::OnMsg` reserves `char call[10240]` and prints `OnError(%d,%d)` into it. With 32-bit ints, the longest text this format can produce is 32 characters: eight for `OnError(`, eleven for each of two extreme negative numbers, one comma and one closing parenthesis. A reader who sees 10240 looks for a long string that does not exist. A `std::string` states the intent directly and needs no size at all, and `DoString` takes a `const char*`, so `c_str()` is enough to pass it on.

The one trap there is the number conversion. `%d` prints an int, while `std::to_string` picks its overload from the argument's type. If `msg` or `error` were declared as a 32-bit unsigned field, a value of 4294967295 would be printed as -1 by the present format on the usual platforms, but a bare `std::to_string` would give 4294967295, and the script would receive a different argument. I therefore cast both fields to int before converting them. The cast costs nothing if they already are ints, and the comment on the helper says why it is there.

A concrete record shows that the call stays the same. For `msg` 5 and `error` -3, the present lines fill the array with `OnError(5,-3)` and pass it to `DoString`. The new `OnErrorCall` joins `OnError(`, `5`, a comma, `-3` and the closing parenthesis, so the script runs the same `OnError(5,-3)`. The call is still made only when `GetErrorScript()` returns a script, and it still runs whether or not `MayLog` allowed the trace.

Next come the casts. The error, exception, out and command handlers each write `reinterpret_cast<...>(msg->msg)`, where the parameter and its field share a name, so the expression reads badly. I put the cast into one small template, `RecordOf`, which takes the `stBindMsg` pointer and the wanted record type. The handlers then say only which record they expect. Constness travels with the template argument, so the exception and out handlers keep their view through a pointer to const, and the error and command handlers keep their mutable pointer.

`RecordOf` deliberately checks nothing. It is tempting to add a size test there, but the handlers do not share one rule: the out handler returns `ChatException_ParamWrong` when its text does not end inside the record, while the command handler returns `ChatException_SizeWrong` or `ChatException_ParamWrong` depending on what its view finds. A check inside the helper would need a result code of its own and could change what a peer is told. The helper's comment says that judging the size stays with the handler, so nobody takes it for a validated accessor.

In the exception handler, the heading and the trace line are sent first to `std::cout` and then, in the same words, to the message log. Anyone who changes the heading has to remember both copies. One function that writes the two lines to a given stream removes that risk. The order also stays: the console gets both lines first, and only then is the log fetched and written.

I make that function, `WriteNotice`, a template over the stream type instead of giving it a `std::ostream&` parameter. `TraceError` already converts a `cLog` to `std::ostream&`, so the plain parameter would probably compile. However, whether `cLog` has insertion operators of its own would still have to be checked in its header, and converting first would bypass them. With a deduced type, the insertions into the log are made on the same static type as now, so the question does not arise.

Take an endpoint whose `GetName()` returns `client`. The present code writes `stMsg_ExceptionBind::OnMsg client` and then the result of `TraceLine(notice)` to the console, and afterwards the same two lines to the log. The new code makes two calls to `WriteNotice` with the same name and the same `trace` string, so both places receive the same two lines, each still ended and flushed by `std::endl`. When `MayLog` returns false, neither call is made, as today, and the `ChatException_InternalWrong` test below it runs either way.

For `IsBuiltInBind`, the obvious alternative is an array of the five addresses searched with `std::find`. That would call all five `Instance()` functions on every query, even when the first one matches, and so could construct singletons earlier than now. A fold expression over `||` keeps the left-to-right order and stops at the first match, exactly as the written-out chain does. The headers in use already rely on fold expressions, so the language version is no obstacle. The function then reads as a list of the five binding types, and a sixth would be one more name in that list.

Outside these functions little has to move. `<cstdio>` was needed for `std::snprintf`, so its include goes, while `<cstring>` stays for the `std::memchr` test on text fields. I include `<string>` directly, since the new helpers build and take strings. The signatures of the handlers and of `IsBuiltInBind` do not change, so callers should notice nothing.

A test should pin down the visible text and the answers, not the helpers. Useful cases are an error record with a negative code, checked through an error script that records its two arguments, and an exception notice whose console and log lines are compared with each other. A further case should confirm that `IsBuiltInBind` is true for each of the five instances, and false for a null pointer and for a binding defined by the test. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 #include "tessel/msg/msg_bindings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/terminal_text.h"
 #include "platform/text_clean.h"
@@ -16,6 +16,36 @@
 // A received text field is used only when it ends inside the record as received.
 bool TextEndsInside(const char* text, std::size_t available) {
   return available > 0 && std::memchr(text, 0, available) != nullptr;
+}
+
+// The received bytes seen as the record type the binding stands for. Nothing is checked here:
+// a handler whose record has a variable part judges the size itself.
+template <class Record>
+Record* RecordOf(stBindMsg* bound) {
+  return reinterpret_cast<Record*>(bound->msg);
+}
+
+// The Lua call that tells the error script of a reply. Both numbers are written as signed ints,
+// whatever integer type the record holds them in.
+std::string OnErrorCall(const stMsg_Error& record) {
+  return "OnError(" + std::to_string(static_cast<int>(record.msg)) + "," +
+         std::to_string(static_cast<int>(record.error)) + ")";
+}
+
+// Writes the two lines of an exception notice: the endpoint that received it, then its trace.
+// The stream keeps its own type, so that a log is written through its own operators.
+template <class Stream>
+void WriteNotice(Stream& out, const char* name, const std::string& trace) {
+  out << "stMsg_ExceptionBind::OnMsg"
+      << " " << name << std::endl;
+  out << trace << std::endl;
+}
+
+// Whether `binding` is the shared instance of one of the listed types; asked in their order, up
+// to the first match.
+template <class... Binds>
+bool IsInstanceOfAny(const cMsgBind* binding) {
+  return ((binding == &Binds::Instance()) || ...);
 }
 
 void TraceError(stMsg_Error* record, cLog& log) {
@@ -36,14 +66,10 @@
 }
 
 HandleChatExceptionEnum stMsg_ErrorBind::OnMsg(iBridge* bridge, stBindMsg* msg) {
-  auto* record = reinterpret_cast<stMsg_Error*>(msg->msg);
+  auto* record = RecordOf<stMsg_Error>(msg);
   // A peer that floods replies is traced only up to its bound; the error script sees them all.
   if (bridge->MayLog(msg->send)) TraceError(record, bridge->GetMsgLog().GetLog());
-  if (KLuaScript* script = GetErrorScript()) {
-    char call[10240];
-    std::snprintf(call, sizeof(call), "OnError(%d,%d)", record->msg, record->error);
-    script->DoString(call);
-  }
+  if (KLuaScript* script = GetErrorScript()) script->DoString(OnErrorCall(*record).c_str());
   return ChatException_OK;
 }
 
@@ -57,16 +83,11 @@
 }
 
 HandleChatExceptionEnum stMsg_ExceptionBind::OnMsg(iBridge* bridge, stBindMsg* msg) {
-  const auto& notice = *reinterpret_cast<const stMsg_Exception*>(msg->msg);
+  const auto& notice = *RecordOf<const stMsg_Exception>(msg);
   if (bridge->MayLog(msg->send)) {
     const std::string trace = TraceLine(notice);
-    std::cout << "stMsg_ExceptionBind::OnMsg"
-              << " " << bridge->GetName() << std::endl;
-    std::cout << trace << std::endl;
-    cLog& log = bridge->GetMsgLog().GetLog();
-    log << "stMsg_ExceptionBind::OnMsg"
-        << " " << bridge->GetName() << std::endl;
-    log << trace << std::endl;
+    WriteNotice(std::cout, bridge->GetName(), trace);
+    WriteNotice(bridge->GetMsgLog().GetLog(), bridge->GetName(), trace);
   }
   // The server found itself in a broken state for this link: a client drops the link (and
   // re-connects if it is set to); a server only logs it.
@@ -80,7 +101,7 @@
 }
 
 HandleChatExceptionEnum stMsg_OutBind::OnMsg(iBridge* bridge, stBindMsg* msg) {
-  const auto* record = reinterpret_cast<const stMsg_Out*>(msg->msg);
+  const auto* record = RecordOf<const stMsg_Out>(msg);
   if (!TextEndsInside(record->text, msg->size - sizeof(stMsg))) return ChatException_ParamWrong;
   if (!bridge->MayLog(msg->send)) return ChatException_OK;
   // The peer chose every byte: its line ends and terminal controls are escaped in the log, so
@@ -104,7 +125,7 @@
   if (!view.HasText()) return ChatException_SizeWrong;
   if (!view.TextEndsInside()) return ChatException_ParamWrong;
   return bridge->HandleCmdRecord(
-      stCmdRecord{msg, reinterpret_cast<stMsg_Cmd*>(msg->msg), view.Group(), view.Text()});
+      stCmdRecord{msg, RecordOf<stMsg_Cmd>(msg), view.Group(), view.Text()});
 }
 
 stMsg_WindowsBind& stMsg_WindowsBind::Instance() {
@@ -117,7 +138,6 @@
 }
 
 bool IsBuiltInBind(const cMsgBind* binding) {
-  return binding == &stMsg_ErrorBind::Instance() || binding == &stMsg_ExceptionBind::Instance() ||
-         binding == &stMsg_OutBind::Instance() || binding == &stMsg_CmdBind::Instance() ||
-         binding == &stMsg_WindowsBind::Instance();
+  return IsInstanceOfAny<stMsg_ErrorBind, stMsg_ExceptionBind, stMsg_OutBind, stMsg_CmdBind,
+                         stMsg_WindowsBind>(binding);
 }
